The print preview tests only ever use portrait pages of one fixed size, and the fake document does not say at which zoom a page is drawn. A preview that enlarges the page box but draws its contents at the wrong size, or that ignores the document's page format, could therefore pass. Please extend the tests so that they check that pages are drawn larger at higher zoom levels, that two pages side by side share one zoom, that landscape pages keep their shape, and that a very wide page scrolls sideways. Existing checks must stay.

FakeDokument stands in for a real document in these tests. At present it takes only a page count, returns 11906 from PageWidth and 16838 from PageHeight, and appends the page number to gezeichnet whenever seiteZeichnen is called. That is enough to follow which pages are requested and in what order, but it leaves two properties of the preview without any observation.

The first is the zoom at the moment of drawing. The fake holds the current print zoom in its zoom member, and setPrintZoom overwrites it, but seiteZeichnen does not look at it. The test that closes the window checks that doc.zoom differs from 87 after painting, which tells me that the value changed at some point. It does not tell me that the page was already drawn with the changed value.

The second is the page format. Because both dimensions are constants, the preview only ever meets a portrait A4 page from this fake. If the window used its own A4 dimensions instead of asking the document, the fake could not expose that, since both answers would be the same.

I want to solve both inside the fake, because it is the only object that sees the drawing call and it is also the source of the page size. Comparing pixels of a grabbed window would be another way to judge the drawing size, but it would depend on the fonts and on the window style. A number recorded in seiteZeichnen is exact and independent of both.

For the format, the constructor gains two further parameters, breite and hoehe, whose defaults are 11906 and 16838. Constructions such as FakeDokument doc(2) therefore still give the same portrait page, and the tests that use them need no change. The alternative of a derived landscape class would need one class per format, whereas the two parameters also cover the extremely wide page.

For the zoom, a second list named gezeichneteZooms receives the value of zoom next to the page number. I keep gezeichnet as a plain list of page numbers, because the existing checks read it in that form, and turning its entries into pairs would force me to rewrite them for no gain. The two lists can drift apart when a test clears only one of them, so the new code never matches them entry by entry.

Several checks need the same sequence: empty both lists, paint the window, read the zoom. I put that into a small helper, neuGemalt, which calls grab and returns the zoom of the last page drawn. It returns -1 when no page is drawn at all, in the same spirit as the -1 of pdfSeiten above it. A painting that is missing then fails the comparison instead of passing through a leftover value.

The main new test compares the three zoom levels in a window of 700 by 500 pixels. An A4 page is 1123 pixels high at full size, so the whole page fits only at well under half of that. The preview's interface describes the two higher levels as 75 % and 100 %, so the zoom used for drawing has to rise strictly from level 0 to level 1 and again to level 2. I assert the order and not exact percentages, because the fitted value depends on how much of the window the controls take up.

The same test switches to two pages while the window is still at level 0. Pages 1 and 2 must both be drawn, and every recorded zoom must equal the last one, since two pages side by side at different sizes would be plainly wrong. Counting the matching entries and comparing that count with the list's size expresses this directly. An empty list would satisfy the comparison, but the checks that gezeichnet contains 1 and 2 rule that case out.

At level 2 I also move on one page before painting. The list must then contain page 2 and no longer page 1, which ties the enlarged drawing to the current page. Finally the window closes from level 2 and the document's zoom must be 87 again. The existing check of that restore probably runs at the opening level only, so this covers the case in which the zoom has changed several times in between.

For landscape I choose 18000 by 12000 twips. At 15 twips to a pixel this is 1200 by 800 pixels, so no rounding enters the comparison. With the present fake such a page cannot be requested at all: its width is always 11906 twips, which twips turns into 794 pixels. With the new parameters the box at level 2 has to be 1200 pixels wide, and a preview that relied on built-in A4 dimensions would give 794 and fail. At all three levels the box must be wider than it is high, and at level 0 it must also lie within the window's size.

The scroll bars get the opposite of the case already covered, in which the vertical bar is enabled and has a range. A page of 30000 by 4500 twips is 2000 by 300 pixels at level 2. In a window of 800 by 700 pixels it is far too wide and comfortably low enough, so the horizontal bar must be enabled with a maximum above 0 while the vertical one is disabled. The margins are generous on purpose, so the exact height of the button row and the scroll bars does not matter.

In the closing test I add one sharper check next to the existing ones: 87 must not occur among the recorded zooms. The preceding check that page 1 was drawn guarantees that the list is not empty, so the new check cannot pass for lack of data. Together with the comparison of doc.zoom, it establishes that the preview's zoom is in force before the drawing and not merely afterwards.

Two comments have to follow the code. The one on the page size calls it fixed, which stops being true, and the description at the top of the file should mention the recorded zoom and the selectable size. All of this relies on the preview painting its pages during grab, which the closing test already does. No program code is involved, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the print preview window against a fake document that records each page it draws. The
+ * Tests the print preview window against a fake document. The document records each page it draws
+ * and the zoom in force at that moment, and a test may choose the size of its pages. The
  * window's page label, navigation and zoom buttons, page boxes, scroll bars, printing and pointer
  * are checked as pages and zoom levels change. Every test first hands the window a document
  * through vorbereiten and only then reads its controls. Printed output goes to a PDF file whose
@@ -39,13 +40,17 @@
 public:
     // The zoom starts at 100, so a test can detect that the preview changed it and later restored
     // it.
-    explicit FakeDokument(int n) : seiten(n) {}
+    // The page size is in twips, A4 portrait unless a test asks for another one.
+    explicit FakeDokument(int n, int breite = 11906, int hoehe = 16838)
+        : seiten(n), breite(breite), hoehe(hoehe) {}
     int seiten;
+    int breite, hoehe;
     int zoom = 100;
     QList<int> gezeichnet;
-    // Fixed page size; level 2 of the preview shows the page box exactly twips(11906) wide.
-    int PageWidth() const override { return 11906; }
-    int PageHeight() const override { return 16838; }
+    QList<int> gezeichneteZooms; // the print zoom at each drawing
+    // Level 2 of the preview shows the page box exactly twips(PageWidth()) wide.
+    int PageWidth() const override { return breite; }
+    int PageHeight() const override { return hoehe; }
     int CurrentPages() const override { return seiten; }
     int PrintZoom() const override { return zoom; }
     void setPrintZoom(int p) override { zoom = p; }
@@ -54,6 +59,7 @@
     void seiteZeichnen(QPainter &p, int s) override
     {
         gezeichnet << s;
+        gezeichneteZooms << zoom;
         p.drawText(100, 100, QString("Seite %1").arg(s));
     }
 };
@@ -70,6 +76,16 @@
         if (z.startsWith("Pages:"))
             return z.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Paints the window afresh, so that both lists of the document hold this painting only. Returns
+// the zoom of the last page drawn, or -1 when no page was drawn.
+int neuGemalt(frmPrintPreview &f, FakeDokument &doc)
+{
+    doc.gezeichnet.clear();
+    doc.gezeichneteZooms.clear();
+    f.grab();
+    return doc.gezeichneteZooms.isEmpty() ? -1 : doc.gezeichneteZooms.last();
 }
 
 } // namespace
@@ -156,7 +172,47 @@
     EXPECT_TRUE(doc.gezeichnet.contains(1));
     // Painting switched the document to the preview's own zoom.
     EXPECT_NE(doc.zoom, 87);
+    // The switch came before the drawing: no page was drawn at the document's own zoom.
+    EXPECT_FALSE(doc.gezeichneteZooms.contains(87));
     // Closing the window sets the document's zoom back to its earlier value.
+    f.reject();
+    EXPECT_EQ(doc.zoom, 87);
+}
+
+// The contents of the pages grow with the zoom level, not only the boxes around them.
+TEST(PrintPreview, PagesAreDrawnLargerAtHigherZoomLevels)
+{
+    FakeDokument doc(3);
+    doc.zoom = 87;
+    frmPrintPreview f;
+    // An A4 page is 1123 px high at full size, so here the whole page fits only far below 75 %.
+    f.resize(700, 500);
+    f.vorbereiten(doc);
+    f.show();
+    const int ganzeSeite = neuGemalt(f, doc);
+    EXPECT_GT(ganzeSeite, 0);
+    EXPECT_TRUE(doc.gezeichnet.contains(1));
+
+    // Two pages side by side are both drawn, at one common zoom.
+    f.knopf("btnPages")->click();
+    const int nebeneinander = neuGemalt(f, doc);
+    EXPECT_TRUE(doc.gezeichnet.contains(1));
+    EXPECT_TRUE(doc.gezeichnet.contains(2));
+    EXPECT_EQ(doc.gezeichneteZooms.count(nebeneinander), doc.gezeichneteZooms.size());
+    f.knopf("btnPages")->click();
+    EXPECT_FALSE(f.zweiSeiten());
+
+    f.SetZoomLevel(1);
+    const int stufe1 = neuGemalt(f, doc);
+    EXPECT_GT(stufe1, ganzeSeite);
+    f.SetZoomLevel(2);
+    f.knopf("btnNext")->click();
+    EXPECT_GT(neuGemalt(f, doc), stufe1);
+    // Only the current page is drawn at this level.
+    EXPECT_TRUE(doc.gezeichnet.contains(2));
+    EXPECT_FALSE(doc.gezeichnet.contains(1));
+
+    // The document gets its zoom back from the highest level too.
     f.reject();
     EXPECT_EQ(doc.zoom, 87);
 }
@@ -173,6 +229,38 @@
     EXPECT_FALSE(f.scrollH()->isEnabled());
     EXPECT_TRUE(f.scrollV()->isEnabled());
     EXPECT_GT(f.scrollV()->maximum(), 0);
+}
+
+TEST(PrintPreview, WidePageScrollsSidewaysOnly)
+{
+    // 2000 x 300 px at full size: far wider than the window, but low enough for it.
+    FakeDokument doc(2, 30000, 4500);
+    frmPrintPreview f;
+    f.resize(800, 700);
+    f.vorbereiten(doc);
+    f.SetZoomLevel(2);
+    EXPECT_TRUE(f.scrollH()->isEnabled());
+    EXPECT_GT(f.scrollH()->maximum(), 0);
+    EXPECT_FALSE(f.scrollV()->isEnabled());
+}
+
+// The page boxes take their shape from the document, not from an assumed A4 portrait page.
+TEST(PrintPreview, LandscapePagesKeepTheirShape)
+{
+    FakeDokument doc(2, 18000, 12000);
+    frmPrintPreview f;
+    f.resize(700, 500);
+    f.vorbereiten(doc);
+    f.show();
+    // At level 0 the whole page fits into the window.
+    EXPECT_LE(f.seitenBox(1)->width(), f.width());
+    EXPECT_LE(f.seitenBox(1)->height(), f.height());
+    for (int stufe : {0, 1, 2}) {
+        f.SetZoomLevel(stufe);
+        EXPECT_GT(f.seitenBox(1)->width(), f.seitenBox(1)->height()) << "level " << stufe;
+    }
+    // Full size at level 2, as for a portrait page.
+    EXPECT_EQ(f.seitenBox(1)->width(), twips(18000));
 }
 
 TEST(PrintPreview, PrintsCopiesAndRangesToPdf)
